The transport tests for reopening a closed stream check errors, stream counts and, in one case, the number of write messages. They do not check which values the desk received after the reopen. The four racing writers also send the same frame, so a lost frame replaced by a duplicate would go unnoticed. Please have these tests confirm that the desk records the right frames after a reopen, that consecutive writes keep their order, that a reopened stream stays in use for the next write, and that a write refused after disconnect leaves nothing at the desk.

The transport exists to carry frames to the desk unchanged, so the desk's own record is the strongest evidence a test can use. The connect test already reads that record: it asserts that `desk["written"]` holds one value and compares it with the Base64 text of `kWake`. The two reopen tests stop one step earlier. They look at returned errors, WebSocket requests and open streams, and the sequential one also counts the messages of type `write`. None of these shows which bytes arrived.

The gap matters most in the concurrent case. Four threads write `kWake` after the stream was closed, and the checks are that no call returns an error, that two WebSocket requests exist and that one stream is open. Suppose the transport mixed up the pending frames during the shared reopen, so that one frame went out twice and another not at all. Every writer sends the same bytes, so even the desk's record would look correct. Reading the record is therefore not enough, and each writer needs its own frame.

I take frames with the layout of `kWake` and put a small number in the third and fifth bytes, where `kWake` has zeros. The number 1 gives F1 F1 01 00 01 7E. I keep the length and the framing bytes the same because these tests are about transport, not about what a command means. The simulator records what is written, so the meaning of the frame should not matter, and the tests compare only the recorded bytes.

The record has to be read in several tests, so a fixture helper next to `sent` is the natural place. It fetches the desk, decodes each recorded value with `base64Decode`, which `client/Base64.h` already declares, and returns the values as `Bytes` in the recorded order. Decoded bytes let the tests compare with the frames directly. A value that is not valid Base64 is reported as a failure by itself, so it cannot be mistaken for an empty frame. The exact Base64 comparison in the connect test stays as it is.

Timing needs some care. The `Connection` interface says that `writeCommand` writes a frame without waiting for the desk, so a successful return does not promise that the desk has recorded the value yet. The helper therefore takes the number of values the test expects and polls until at least that many are there, with at most 200 rounds and a pause of 10 ms after each short one. These are the same bounds the file uses when it waits for a closed stream to go away. When the values never come, the helper returns what it has, and the comparison in the test prints the difference.

In the concurrent test, the order in which four threads reach the stream is not defined, so I must not expect one. I sort the recorded values and compare them with the four frames, which are already in ascending order because they first differ in the third byte. Take a record in which frame 1 is lost and frame 3 appears twice. The present checks accept it as long as no call returns an error and the stream counts are right. The new comparison has 2, 3, 3, 4 on one side and 1, 2, 3, 4 on the other, so it fails. A record in the order 3, 1, 4, 2 passes, as it should.

The threads now need an index to pair a frame with its error. Each lambda captures the index by value and writes only to its own element of `errors`, while the frames are only read. Neither vector is resized while the threads run, so this is as safe as the references were, and the comment there has to describe the indexed form.

For sequential writes, order is meaningful, because the second call starts only after the first has returned. In the connect test I send frame 1 after `kWake` and expect exactly those two values in that order. In the reopen test I first expect the record to be `kWake` alone, which shows that the write that triggered the reopen arrived once. Then I send frame 1 on the same connection and expect both values.

That second write also pins down something the present reopen test leaves open, namely that the new stream is kept. After it, the count of `write` messages is 2, while the `subscribe` messages and the WebSocket requests both remain at 2. A transport that opened another stream for every write after a reopen would pass today, because the test makes only one such write, and it would fail the new request count.

The disconnect test already shows that no request and no stream message follows the refused calls. I add that the desk's record is empty, which is the same statement seen from the desk's side. Here the helper is asked for zero values, so it returns after the first fetch and adds no delay. It runs after the check that no requests were recorded, and control calls are not counted among those requests anyway. The only other need is `<algorithm>` for `std::sort`, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -71,6 +72,27 @@
         return n;
     }
 
+    // A frame laid out like kWake with n in two of its bytes, so that writes can be told apart.
+    static Bytes frame(std::uint8_t n) { return {0xF1, 0xF1, n, 0x00, n, 0x7E}; }
+
+    // The values the desk has recorded, in its order. A write may return before the desk has the
+    // value, so this polls up to 200 times, 10 ms apart, until there are at least n of them.
+    std::vector<Bytes> written(const std::string& address, std::size_t n) {
+        std::vector<Bytes> out;
+        for (int i = 0; i < 200; ++i) {
+            out.clear();
+            auto desk = sim.call("GET", "/_sim/desks/" + address);
+            for (const auto& v : desk["written"]) {
+                auto bytes = helmor::client::base64Decode(v.get<std::string>());
+                EXPECT_TRUE(bytes.has_value()) << "not Base64: " << v.dump();
+                out.push_back(bytes.value_or(Bytes{}));
+            }
+            if (out.size() >= n) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return out;
+    }
+
     SimBridgeControl sim;
 };
 
@@ -102,6 +124,9 @@
     // the desk once.
     ASSERT_EQ(desk["written"].size(), 1u);
     EXPECT_EQ(desk["written"][0], helmor::client::base64Encode(kWake));
+    // A second, different frame is recorded after the first.
+    ASSERT_FALSE(c.value.connection->writeCommand(frame(1)));
+    EXPECT_EQ(written("BB:00:00:00:01:01", 2), (std::vector<Bytes>{kWake, frame(1)}));
     EXPECT_FALSE(c.value.connection->disconnect());
 }
 
@@ -184,6 +209,15 @@
         // Two WebSocket requests: the connect and one reopen.
         EXPECT_EQ(sim.requests("/" + id + "/ws").size(), 2u);
         EXPECT_TRUE(got.waitFor(1)) << "notifications flow on the new stream";
+        // The write that caused the reopen reached the desk itself, once and unchanged.
+        EXPECT_EQ(written(address, 1), std::vector<Bytes>{kWake});
+
+        // The next write uses the reopened stream: no further subscribe or WebSocket request.
+        ASSERT_FALSE(c.value.connection->writeCommand(frame(1)));
+        EXPECT_EQ(written(address, 2), (std::vector<Bytes>{kWake, frame(1)}));
+        EXPECT_EQ(sent(id, "write"), 2u);
+        EXPECT_EQ(sent(id, "subscribe"), 2u);
+        EXPECT_EQ(sim.requests("/" + id + "/ws").size(), 2u);
         EXPECT_FALSE(c.value.connection->disconnect());
     }
 }
@@ -199,13 +233,19 @@
     for (int i = 0; i < 200 && sim.openStreams(id) > 0; ++i) std::this_thread::sleep_for(10ms);
 
     std::vector<std::thread> writers;
-    std::vector<helmor::Error> errors(4);
-    // Each thread writes into its own element; the vector is not resized while they run, so the
-    // references stay valid.
-    for (auto& e : errors)
-        writers.emplace_back([&] { e = c.value.connection->writeCommand(kWake); });
+    // One frame per writer, in ascending order, so that a lost or doubled one shows.
+    const std::vector<Bytes> frames{frame(1), frame(2), frame(3), frame(4)};
+    std::vector<helmor::Error> errors(frames.size());
+    // Each thread sets only its own element of errors; neither vector is resized while they run.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        writers.emplace_back(
+            [&, i] { errors[i] = c.value.connection->writeCommand(frames[i]); });
     for (auto& t : writers) t.join();
     for (const auto& e : errors) EXPECT_FALSE(e) << e.text();
+    // The writers race, so the desk may record their frames in any order.
+    auto recorded = written(address, frames.size());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, frames);
     // One WebSocket request from connect, one from the shared reopen.
     EXPECT_EQ(sim.requests("/" + id + "/ws").size(), 2u);
     EXPECT_EQ(sim.openStreams(id), 1);
@@ -226,6 +266,8 @@
               "tolvek: stream closed");
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(sim.messages(id).empty());
+    // Asking for no values returns the desk's record at once.
+    EXPECT_TRUE(written(address, 0).empty()) << "the refused write must not reach the desk";
     EXPECT_EQ(sim.openStreams(id), 0);
 }
 
